The mass-change page accepts an area drawn on another page, such as the map, and writes it into its rectangle or circle edits. The page tests never exercise this, so a swapped coordinate, a shape left unticked or a wiped neighbouring value would go unnoticed, and a mass change could then select the wrong records. Please cover it. A drawn area should show its texts in the right edits, tick its shape even if that shape was stored unticked, replace an earlier area of the same shape and leave the other options alone. A drawn rectangle should also survive a restart.

The page has a public entry point, PutArea, that takes a TAreaTexts, which is either the four texts of a rectangle or the three of a circle. TPageLinks describes the same operation for the other pages: it writes the area into the criteria's edits, ticks its shape and replaces the area of its type. The map uses this route for drawn shapes. The page tests set their edits directly, as the restart test does with MC_KR_Coords_Krug_RadEd, and none of them hands the page a whole area.

That gap matters because the likely mistakes are quiet ones. All the fields are plain strings, so swapping y1 and x2 compiles and still leaves every edit filled and the box ticked. The user would see a plausible rectangle, and the mass change would work on other records than the ones inside the drawn shape. Only a check that compares each text with its own edit catches this.

I call PutArea on the page itself rather than going through the shell's Links(). The links object only forwards to whatever the page has registered, and when and how the page registers is a separate question that I would still have to check. The direct call pins the part that can mix up fields, and it depends on nothing but the page's public interface.

To compare the texts I want two small readers in the fixture, RectangleTexts and CircleTexts, built on one helper that collects the texts of named edits. They return a QStringList in a fixed order, X1, Y1, X2, Y2 for the rectangle and X, Y, radius for the circle. One comparison then shows all the values together when it fails, and the restart test can use the same reader. The helper skips a control that is not found, because Control has already recorded that failure; the list then comes out short and the comparison fails as well, without a crash.

The values have to differ from each other, or a swap stays invisible. With x1 "10.5", y1 "200", x2 "35" and y2 "120.25", a correct page gives the list 10.5, 200, 35, 120.25. A page that exchanged y1 and x2 would give 10.5, 35, 200, 120.25, and the check would fail. I keep X1 not greater than X2 and Y1 not less than Y2, since that is what TRectangleFieldTexts promises its readers. Two of the texts have a fractional part, so a page that rounded or reformatted them would also be caught.

Checking the area's own edits is not enough, because PutArea could disturb something else on the page. Before the first area I type "orc" into the name criterion and choose the copy mode, then take PageOptions as the expected state. After the rectangle I set just its five fields in that expected value and compare the whole of MassChangeOpts, which has a defaulted equality. Any other option that moves makes the comparison fail, and I do not have to list the options one by one.

The two shapes have separate boxes, and the contract speaks of replacing the area of its type, so a circle should join a rectangle and not push it out. I put a circle after the rectangle, and then a second rectangle with the texts "-4", "0", "12" and "-8.5". The second rectangle must take the place of the first, while the circle keeps "40", "50", "7.5" and its tick. The two readers and a check of each box at the end cover both shapes. The negative numbers are there because a drawn area can probably lie on that side of the origin too.

The stored options add a case of their own. The page fills in texts first and checked states second, so a circle stored as "1", "2", "3" with its box unticked comes up full but unticked. Drawing a new circle must tick that box, otherwise the shape the user has just drawn would silently not count. I make this a separate test with its own starting state and use new texts in all three edits, so the case is simply a different circle arriving over a full one.

The restart test is the natural place for persistence, since it already stores the page with MassChangePageToOpts and builds a fresh shell and page. Today it sets only the circle's radius to "5" among the area edits. With a drawn rectangle beside it, the fresh page must show 10.5, 200, 35, 120.25 and a ticked MC_KR_Coords_PramouglCB, and the radius check stays as it is. The comment above that test speaks only of the typed state, so it has to mention the drawn rectangle as well.

What remains is small. The area types come from criteria/areatexts.h. The page's header already brings it in, but the tests now name those types themselves, so I include it directly. The summary at the top of the tests lists what they cover, and drawn areas belong in that list. The page itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // The mass-change page over a small stand-in for the main window: names and
-// captions, the ticking and enabling rules, the stored options, the target choice
-// and a run started from the page.
+// captions, the ticking and enabling rules, areas drawn on other pages, the stored
+// options, the target choice and a run started from the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include "shell/pagelinks.h"
 #include "shell/shellservices.h"
 #include "common/qt/qtext.h"
+#include "criteria/areatexts.h"
 #include "masschange/ui/masschangepage.h"
 #include "mob/generator.h"
 #include "support/scriptedprompts.h"
@@ -105,6 +106,24 @@
   QCheckBox* Box(const char* name) const { return Control<QCheckBox>(name); }
   QLineEdit* Edit(const char* name) const { return Control<QLineEdit>(name); }
   QAbstractButton* Button(const char* name) const { return Control<QAbstractButton>(name); }
+
+  // The texts of the named edits, in the order given. A missing edit has already failed inside
+  // Control and is skipped.
+  QStringList Texts(std::initializer_list<const char*> names) const {
+    QStringList texts;
+    for (const char* name : names)
+      if (auto* e = Edit(name)) texts << e->text();
+    return texts;
+  }
+  // X1, Y1, X2, Y2.
+  QStringList RectangleTexts() const {
+    return Texts({"MC_KR_Coords_Pramougl_X1Ed", "MC_KR_Coords_Pramougl_Y1Ed", "MC_KR_Coords_Pramougl_X2Ed",
+                  "MC_KR_Coords_Pramougl_Y2Ed"});
+  }
+  // X, Y, radius.
+  QStringList CircleTexts() const {
+    return Texts({"MC_KR_Coords_Krug_XEd", "MC_KR_Coords_Krug_YEd", "MC_KR_Coords_Krug_RadEd"});
+  }
 
   // Declared first, so it is destroyed last, after the page and the shell that use the folder.
   QTemporaryDir m_dir;
@@ -194,6 +213,45 @@
   }
 }
 
+// An area drawn on another page fills its own edits and ticks its shape; every other option keeps
+// what it held.
+TEST_F(MassChangePageTest, DrawnAreaFillsItsEditsAndTicksItsShape) {
+  m_page->MassChangeOptsToPage();
+  Edit("MC_KR_Param_Name2Ed")->setText(u"orc"_s);
+  Button("MC_AS_Obj_CopyRB")->click();
+  MassChangeOpts expected = m_page->PageOptions();
+
+  m_page->PutArea(TRectangleFieldTexts{.x1 = "10.5", .y1 = "200", .x2 = "35", .y2 = "120.25"});
+  EXPECT_EQ(RectangleTexts(), (QStringList{u"10.5"_s, u"200"_s, u"35"_s, u"120.25"_s}));
+  expected.MC_KR_Coords_PramouglCB = true;
+  expected.MC_KR_Coords_Pramougl_X1Ed = "10.5";
+  expected.MC_KR_Coords_Pramougl_Y1Ed = "200";
+  expected.MC_KR_Coords_Pramougl_X2Ed = "35";
+  expected.MC_KR_Coords_Pramougl_Y2Ed = "120.25";
+  EXPECT_EQ(m_page->PageOptions(), expected);
+
+  // A circle joins the rectangle, and a second rectangle replaces only the first one.
+  m_page->PutArea(TCircleFieldTexts{.x = "40", .y = "50", .radius = "7.5"});
+  m_page->PutArea(TRectangleFieldTexts{.x1 = "-4", .y1 = "0", .x2 = "12", .y2 = "-8.5"});
+  EXPECT_EQ(RectangleTexts(), (QStringList{u"-4"_s, u"0"_s, u"12"_s, u"-8.5"_s}));
+  EXPECT_EQ(CircleTexts(), (QStringList{u"40"_s, u"50"_s, u"7.5"_s}));
+  EXPECT_TRUE(Box("MC_KR_Coords_PramouglCB")->isChecked());
+  EXPECT_TRUE(Box("MC_KR_Coords_KrugCB")->isChecked());
+}
+
+// A shape stored unticked over full edits is ticked by the next area drawn.
+TEST_F(MassChangePageTest, DrawnAreaTicksAShapeStoredUnticked) {
+  MassChangeOpts& stored = m_shell->state.Settings.MassChange;
+  stored.MC_KR_Coords_Krug_XEd = "1";
+  stored.MC_KR_Coords_Krug_YEd = "2";
+  stored.MC_KR_Coords_Krug_RadEd = "3";
+  m_page->MassChangeOptsToPage();
+  EXPECT_FALSE(Box("MC_KR_Coords_KrugCB")->isChecked());
+  m_page->PutArea(TCircleFieldTexts{.x = "40", .y = "50", .radius = "7.5"});
+  EXPECT_TRUE(Box("MC_KR_Coords_KrugCB")->isChecked());
+  EXPECT_EQ(CircleTexts(), (QStringList{u"40"_s, u"50"_s, u"7.5"_s}));
+}
+
 // Delete greys the parameter changes' boxes and edits but leaves the target path, its button and
 // the replace box enabled.
 TEST_F(MassChangePageTest, DeleteModeGreysTheParameterChanges) {
@@ -244,10 +302,12 @@
     EXPECT_FALSE(Button(name)->isChecked()) << name;
 }
 
-// The typed state, once stored by MassChangePageToOpts, is shown again by a fresh shell and page.
+// The typed state and a drawn rectangle, once stored by MassChangePageToOpts, are shown again by a
+// fresh shell and page.
 TEST_F(MassChangePageTest, ResetStoresTheDefaultsAtOnceAndTheySurviveARestart) {
   m_page->MassChangeOptsToPage();
   Edit("MC_KR_Coords_Krug_RadEd")->setText(u"5"_s);
+  m_page->PutArea(TRectangleFieldTexts{.x1 = "10.5", .y1 = "200", .x2 = "35", .y2 = "120.25"});
   Box("MC_KR_Type_TrapCB")->setChecked(true);
   Button("MC_AS_Obj_CopyRB")->click();
   Box("MC_AS_Obj_ReplaceCB")->setChecked(false);
@@ -255,6 +315,8 @@
   m_page->MassChangePageToOpts();
   Restart();
   EXPECT_EQ(Edit("MC_KR_Coords_Krug_RadEd")->text(), u"5"_s);
+  EXPECT_EQ(RectangleTexts(), (QStringList{u"10.5"_s, u"200"_s, u"35"_s, u"120.25"_s}));
+  EXPECT_TRUE(Box("MC_KR_Coords_PramouglCB")->isChecked());
   EXPECT_TRUE(Button("MC_AS_Obj_CopyRB")->isChecked());
   EXPECT_FALSE(Box("MC_AS_Obj_ReplaceCB")->isChecked());
 
